The Win32 dialog tests check only part of what a dialog's logic is told. After Esc and the close box they compare the control id but not the notification, and after Exit they look at the last command's id alone. A radio click is checked on two buttons of its group. The View Kit's silence goes unchecked, and so does the end of a logic whose dialog goes with its owner. No key is pressed while two dialogs are open. Tighten these checks and cover that case, so that stray, mislabelled or misdirected commands fail a test.

The recording logic stores every command as a pair of id and Notification, so the tests already hold everything they need. The weakness lies in the reading. After Esc, UsersActionsReachTheLogicAndCloseTheDialog asserts that there are two commands and compares only the first member of the second one with kIdCancel. After Exit it compares only record.commands.back().first. The close box part repeats the Esc pattern on plotRecord. Wrong behaviour in the host could slip through each of these places.

Esc makes a good example. Suppose the host handed the logic kIdCancel with Notification::SelectionChanged. The list would then have size 2 and its second id would be kIdCancel, so both present checks pass. Notification's own comment says that Clicked also covers kIdOk and kIdCancel, so such a host would be wrong. Comparing the whole list with IDC_COMPONENT_SX + 2 and kIdCancel, both Clicked, fails on it.

Exit has a second hole, which is the count. If one click on IDC_CONTOUR_EXIT reached the logic twice, or if the Tab key just before it produced a command, back().first would still be IDC_CONTOUR_EXIT and the test would pass. With the full list there must be exactly three entries: the radio click, the cancel from Esc, and the Exit click. A duplicate makes it four, and the comparison fails. This matters because a logic that closes its dialog on Exit should hear nothing afterwards.

I compare complete lists rather than putting a check of second next to each check of first. One comparison covers ids, notifications, order and count, and it needs no size assertion to guard an index. The shared contract suite already compares its commands in this way, so the form is familiar in the program. A short alias, Commands, taken from the type of Record::commands, keeps the expected lists readable and cannot drift away from the recorded type.

For the radio buttons, the comment promises that a click unchecks the rest of the group, yet the test reads only IDC_COMPONENT_SX + 2 and IDC_COMPONENT_SX. If the click also left IDC_COMPONENT_SX + 5 checked, both present expectations would hold. The test of the host's calls already has a loop over IDC_COMPONENT_SX to IDC_COMPONENT_SE that asks both Windows and the host about every button. I move that loop into expectOnlyChecked and use it in both tests, so the click gets the same scrutiny as checkRadioButton and neither the old range nor the double question is lost.

In the test of the host's calls, the records of the Contour Kit, Plot Settings and node selection dialogs must end up empty, but viewRecord is left out. That dialog receives its texts inside onInit, which is a different moment from the later setItemText calls on the open kit. A command caused by those early texts would go unnoticed today. One more expectation on viewRecord closes this, and it should hold, because Notification has no value for a changed text at all.

TearDown destroys the owner, pumps the queue and requires openWin32Dialogs to be empty. That shows the windows are no longer listed, but not that their logics are gone. A host that forgot its window without releasing the logic would pass. The records live in the fixture, so they can be read safely after the owner is destroyed, and each one belongs to a logic that was given to a dialog. Requiring destroyed on all of them covers the dialogs that a test leaves open as well as those it closes. A skipped test has no records, so the loop does nothing there.

The remaining gap is the keyboard with more than one dialog open. The declaration of openWin32Dialogs says that the open dialogs come newest first and that older instances get their keyboard too. The keyboard part of the present test works with one dialog at a time, so a message loop that served only the newest dialog would pass. I want two View Kits open, with Esc pressed in the older one. Two instances of one template are the sharpest case, because their controls have the same ids and only the window tells them apart.

The steps of that case need some care. I choose the View Kit because its first focus is on IDC_ALPHA, which is an edit control. Switching between the two dialogs therefore does not put the focus back on a radio button, which might produce a click of its own. After SetFocus I assert that GetFocus returns the older dialog's edit control. Without that assertion, a failed change of focus would send Esc to the newer dialog and the failure would be harder to understand.

When Esc goes to the older dialog, olderRecord should hold exactly one kIdCancel with Clicked, its window should be gone and its logic destroyed. The newer record should stay empty, its window should remain, and openWin32Dialogs should list only that window. A second Esc, pressed in the newer dialog, must then close it in the same way. This also shows that the remaining dialog still gets its keys after the other one has left the list.

A few smaller expectations serve the same end. After Esc in the Contour Kit I assert that the window still exists, since this logic closes only on Exit and the following lines use the dialog. After the close box I also require plotRecord.destroyed. For the dialog closed in onInit I require an empty command list, because LogicCalls lets nothing through to a logic that has asked to close.

Nothing here changes what the program does, and no present check becomes weaker: where a size and an id comparison give way to a list comparison, the list implies both. I rely on the documented behaviour of the host rather than on its implementation. The one thing to confirm on Wine is that SetFocus moves the activation between two dialogs of the same thread. It probably does, and the assertion on GetFocus reports it plainly if it does not.

@@ -77,6 +77,18 @@
     return GetWindowLongW(window, GWL_STYLE);
 }
 
+// Everything a logic was told, in order.
+using Commands = decltype(Record::commands);
+
+// Of the radio buttons first … last, `id` alone is checked, by Windows' word and the host's.
+void expectOnlyChecked(DialogHost* host, int first, int last, int id) {
+    HWND dialog = quillon::platform::win32DialogWindow(host);
+    for (int c = first; c <= last; ++c) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, c), c == id ? 1u : 0u) << c;
+        EXPECT_EQ(host->isChecked(c), c == id) << c;
+    }
+}
+
 // Handles what is queued, as the main window's message loop does.
 void pumpMessages() {
     MSG message;
@@ -116,6 +128,8 @@
         if (owner_) DestroyWindow(owner_);  // the dialogs it owns go first
         pumpMessages();
         EXPECT_TRUE(quillon::platform::openWin32Dialogs().empty());
+        // No logic outlives its dialog, whoever closed it.
+        for (const Record& record : records_) EXPECT_TRUE(record.destroyed);
     }
 
     DialogHost* open(const DialogTemplate& t, Record& record,
@@ -316,11 +330,8 @@
 
     kit->checkRadioButton(quillon::IDC_COMPONENT_SX, quillon::IDC_COMPONENT_SE,
                           quillon::IDC_COMPONENT_SX + 3);
-    for (int id = quillon::IDC_COMPONENT_SX; id <= quillon::IDC_COMPONENT_SE; ++id) {
-        bool want = id == quillon::IDC_COMPONENT_SX + 3;
-        EXPECT_EQ(IsDlgButtonChecked(dialog, id), want ? 1u : 0u) << id;
-        EXPECT_EQ(kit->isChecked(id), want) << id;
-    }
+    expectOnlyChecked(kit, quillon::IDC_COMPONENT_SX, quillon::IDC_COMPONENT_SE,
+                      quillon::IDC_COMPONENT_SX + 3);
 
     Record& plotRecord = newRecord();
     DialogHost* plot = open(quillon::plotSettingsTemplate(), plotRecord);
@@ -357,6 +368,7 @@
     EXPECT_FALSE(select->isChecked(onlyOperate));
 
     pumpMessages();
+    EXPECT_TRUE(viewRecord.commands.empty());
     EXPECT_TRUE(record.commands.empty());
     EXPECT_TRUE(plotRecord.commands.empty());
     EXPECT_TRUE(selectRecord.commands.empty());
@@ -384,21 +396,24 @@
     ASSERT_EQ(record.commands.size(), 1u);
     EXPECT_EQ(record.commands[0].first, quillon::IDC_COMPONENT_SX + 2);
     EXPECT_EQ(record.commands[0].second, Notification::Clicked);
-    EXPECT_TRUE(kit->isChecked(quillon::IDC_COMPONENT_SX + 2));
-    EXPECT_FALSE(kit->isChecked(quillon::IDC_COMPONENT_SX));
+    expectOnlyChecked(kit, quillon::IDC_COMPONENT_SX, quillon::IDC_COMPONENT_SE,
+                      quillon::IDC_COMPONENT_SX + 2);
 
     // Esc, through the message loop, is IDCANCEL; this logic closes only on Exit.
     SetFocus(GetDlgItem(dialog, quillon::IDC_ROW0_SL));
     ASSERT_NO_FATAL_FAILURE(pressKey(VK_ESCAPE));
-    ASSERT_EQ(record.commands.size(), 2u);
-    EXPECT_EQ(record.commands[1].first, quillon::platform::kIdCancel);
-    // Tab walks to the next tab stop.
+    EXPECT_EQ(record.commands, (Commands{{quillon::IDC_COMPONENT_SX + 2, Notification::Clicked},
+                                         {quillon::platform::kIdCancel, Notification::Clicked}}));
+    ASSERT_TRUE(IsWindow(dialog));
+    // Tab walks to the next tab stop, and the logic hears nothing of it.
     ASSERT_NO_FATAL_FAILURE(pressKey(VK_TAB));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, quillon::IDC_ROW0_SR));
 
     SendDlgItemMessageW(dialog, quillon::IDC_CONTOUR_EXIT, BM_CLICK, 0, 0);
     pumpMessages();
-    EXPECT_EQ(record.commands.back().first, quillon::IDC_CONTOUR_EXIT);
+    EXPECT_EQ(record.commands, (Commands{{quillon::IDC_COMPONENT_SX + 2, Notification::Clicked},
+                                         {quillon::platform::kIdCancel, Notification::Clicked},
+                                         {quillon::IDC_CONTOUR_EXIT, Notification::Clicked}}));
     EXPECT_TRUE(windowDuringCommand);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(record.destroyed);
@@ -421,9 +436,11 @@
     // The close box is IDCANCEL, and this logic closes then.
     SendMessageW(plotDialog, WM_CLOSE, 0, 0);
     pumpMessages();
-    ASSERT_EQ(plotRecord.commands.size(), 2u);
-    EXPECT_EQ(plotRecord.commands[1].first, quillon::platform::kIdCancel);
+    EXPECT_EQ(plotRecord.commands,
+              (Commands{{quillon::IDC_NODES, Notification::SelectionChanged},
+                        {quillon::platform::kIdCancel, Notification::Clicked}}));
     EXPECT_FALSE(IsWindow(plotDialog));
+    EXPECT_TRUE(plotRecord.destroyed);
 
     Record& closedRecord = newRecord();
     EXPECT_EQ(quillon::platform::openWin32Dialog(
@@ -433,8 +450,42 @@
                   owner_),
               nullptr);
     EXPECT_EQ(closedRecord.inits, 1);
+    EXPECT_TRUE(closedRecord.commands.empty());
     EXPECT_TRUE(closedRecord.destroyed);
     EXPECT_TRUE(quillon::platform::openWin32Dialogs().empty());
+}
+
+// With two dialogs of one template open, a key goes to the one whose control has the keyboard,
+// be it the older one, and the other's logic hears nothing.
+TEST_F(Win32Dialogs, AKeyReachesOnlyTheDialogThatHasTheKeyboard) {
+    Record& olderRecord = newRecord();
+    DialogHost* older = open(quillon::viewKitTemplate(), olderRecord);
+    ASSERT_NE(older, nullptr);
+    HWND olderDialog = quillon::platform::win32DialogWindow(older);
+    Record& newerRecord = newRecord();
+    DialogHost* newer = open(quillon::viewKitTemplate(), newerRecord);
+    ASSERT_NE(newer, nullptr);
+    HWND newerDialog = quillon::platform::win32DialogWindow(newer);
+    EXPECT_EQ(quillon::platform::openWin32Dialogs(),
+              (std::vector<HWND>{newerDialog, olderDialog}));
+
+    const Commands cancelled{{quillon::platform::kIdCancel, Notification::Clicked}};
+    HWND olderEdit = GetDlgItem(olderDialog, quillon::IDC_ALPHA);
+    SetFocus(olderEdit);
+    ASSERT_EQ(GetFocus(), olderEdit);
+    ASSERT_NO_FATAL_FAILURE(pressKey(VK_ESCAPE));
+    EXPECT_EQ(olderRecord.commands, cancelled);
+    EXPECT_FALSE(IsWindow(olderDialog));
+    EXPECT_TRUE(olderRecord.destroyed);
+    EXPECT_TRUE(newerRecord.commands.empty());
+    ASSERT_TRUE(IsWindow(newerDialog));
+    EXPECT_EQ(quillon::platform::openWin32Dialogs(), (std::vector<HWND>{newerDialog}));
+
+    // The one that is left still gets its keys.
+    SetFocus(GetDlgItem(newerDialog, quillon::IDC_ALPHA));
+    ASSERT_NO_FATAL_FAILURE(pressKey(VK_ESCAPE));
+    EXPECT_EQ(newerRecord.commands, cancelled);
+    EXPECT_FALSE(IsWindow(newerDialog));
 }
 
 // The Win32 host under the dialog hosts' one contract: a click is BM_CLICK, a choice what the
